The font block tests never convert a big-endian block whose header counts fewer entries than it holds. They also convert no font-name block whose header gives an entry size below what an entry takes, and for font records they try that only with version-3 descriptors. A mistake in the conversion of such blocks would go unnoticed, although a lookup must give the same ids in either byte order. Please cover these blocks for font names and font records, and check that entries past the count keep their bytes. Building a font-name block with a wrong count should be as easy as building such a record block.

The header of a stored font block carries two numbers that decide what is read: the count and the entry size. display/fontname.h promises that lookups and conversions use the same stride and the same bounds, and that bytes outside the entries a lookup finds stay as they are. The tests should hold the conversions to that promise for headers that disagree with the block, because there a lookup and a conversion can most easily drift apart.

The damaged name cases that concern the count go one way only. Both "count past the block" cases put 3 over two entries, so the end of the block stops the walk. The opposite case, a count of 1 over two whole entries, appears as one_of_two, but that block is built with Order::little and only looked up. Nothing converts such a block from big-endian, so a conversion that ignored the count and walked to the end of the bytes would go unnoticed.

Adding a "count short of the block" case to the damaged tables is the obvious first step. For names I want one case in each form, and for records one more. The expected ids are simple: entry 1 gives "1 A/a 32" in the old form and "1 A/a 65" in the new form, while entries 2 and 3 give "0 / 0". The record case gives the 12-point record for entry 1 and "0 none" for the other two.

Those cases compare ids, and ids alone cannot show that too much was converted. If a conversion also turned the hidden second entry, the lookup would still refuse index 2 because of the count. Converting back would not reveal it either, since the same mistake made twice restores the bytes. So the tables need a companion test that compares the bytes directly after a single conversion to native order.

A new-form block with names A and B and a count of 1 shows the difference. The header takes 128 bytes and entry 1 another 128, so entry 2 starts at offset 256 and its flag word lies at 320. With flags 0x43 the big-endian block holds 00 43 there. A correct conversion leaves 00 43 in place, while one that walks every entry that fits leaves 43 00. The ids are the same in both situations, but a comparison of the bytes from 256 onwards tells them apart.

The new test therefore splits each converted block at the start of entry 2. The front part must equal the little-endian twin, which proves that the header and entry 1 really were converted. The rest must equal the big-endian block as built. I also check that the two twins differ in that rest, because otherwise the comparison would prove nothing. For records the split lies at 4 + 64, which is the header plus one version-3 entry at its default stride.

I leave the old name form out of the byte comparison on purpose. Its 64-byte entries hold two names and no words, so a hidden entry reads the same in both orders, and the check that the twins differ would rightly fail. The old form still gets its case in the damaged table, where the ids and the converted header matter.

The second gap is the entry size. The twin table for names has cases with larger strides, such as 80 for the new form, but none whose header says less than an entry holds. The stride is the header's entry size, but at least the fixed entry, so I add an old-form case with entries 64 bytes apart under a header of 0, and a new-form case with entries 66 bytes apart under a header of 2. In the latter, entry 2 starts at 128 + 66 = 194. A conversion that believed the header would look for it at 130, inside the first name, and swap the wrong bytes.

For records, the minimum stride depends on the first stored descriptor, namely 2 plus its own size. The table has "v3 header 0", where that gives 64. Descriptors of versions 1 and 2 take 60 bytes, so their minimum is 62, and I add a case for v2 with a header of 0. There the step comes entirely from the version of the first descriptor, which the conversion has to read in the right order. Entry 2 is still expected to give v2_second.

To write the count cases without clutter, old_names and new_names need a way to say the count. Today both end at the header's entry size, so every wrong count goes through names_block with the form and version spelled out. An optional last parameter that defaults to empty keeps the present calls as they are and follows how records is already called with a count. I prefer this to further direct names_block calls, since the two helpers exist to hide the form. The calls that pass a count today can then use them as well, and they build exactly the same blocks: version 0 for the old form and 1 for the new one.

None of the present checks needs to change. The cases for a count of 3 keep their expected strings, and one_of_two keeps its contents and its place. The new cases run through the loops that already handle their tables, which most likely empty the name and record tables between passes, since every expected string starts again at id 1. The byte comparison makes no lookup at all and so does not depend on ids.

All of the new expectations follow from the rules in the header and from results that neighbouring cases already rely on, so the tests should pass with the program as it stands. What they add is protection for later work on the conversions: a change that drops the count, or the minimum stride, from only one of the two walks would then fail with the name of the case that shows it.

@@ -48,12 +48,12 @@
 // The old form is built with version 0, and its entries give no flags of their own: in the tests
 // below these records end up with 32 or 16, depending on the names present.
 Bytes old_names(Order o, const std::vector<FontName>& names, uint16_t stride = 0,
-                std::optional<uint16_t> header = {}) {
-  return names_block(o, pk::NameForm::old_form, 0, names, stride, header);
+                std::optional<uint16_t> header = {}, std::optional<uint16_t> count = {}) {
+  return names_block(o, pk::NameForm::old_form, 0, names, stride, header, count);
 }
 Bytes new_names(Order o, uint16_t version, const std::vector<FontName>& names, uint16_t stride = 0,
-                std::optional<uint16_t> header = {}) {
-  return names_block(o, pk::NameForm::new_form, version, names, stride, header);
+                std::optional<uint16_t> header = {}, std::optional<uint16_t> count = {}) {
+  return names_block(o, pk::NameForm::new_form, version, names, stride, header, count);
 }
 // The count matters when it differs from the fonts given: 1 over two fonts hides the second, and 3
 // over two points past the end of the block.
@@ -256,8 +256,7 @@
   const Bytes header_only(new_two.begin(), new_two.begin() + 127);
   // Both entries are present in full but the header counts one, so the count has to stop the
   // lookup, not the length.
-  const Bytes one_of_two =
-      names_block(Order::little, pk::NameForm::new_form, 1, {{"A", "a"}, {"B", "b"}}, 0, {}, 1);
+  const Bytes one_of_two = new_names(Order::little, 1, {{"A", "a"}, {"B", "b"}}, 0, {}, 1);
   struct Case {
     const char* what;
     // The reference may bind to the temporary in the "3 bytes" row: brace initialization of an
@@ -384,6 +383,18 @@
          return new_names(o, 2, {{"H", "Arial", 0x41}, {"G", "", 2}}, 80);
        },
        true, new_ids},
+      // A header's entry size below the fixed entry: both walks step by the fixed entry, 64 bytes
+      // in the old form and 66 in the new one.
+      {"old 64, header 0",
+       [](Order o) {
+         return old_names(o, {{"H", "Arial"}, {"Geneva", ""}}, 64, 0);
+       },
+       true, old_ids},
+      {"new 66, header 2",
+       [](Order o) {
+         return new_names(o, 1, {{"H", "Arial", 0x41}, {"G", "", 2}}, 66, 2);
+       },
+       true, new_ids},
       {"new version 0",
        [](Order o) {
          // The stored 0x41 is ignored in a version-0 block, so the first record gets 32 from its
@@ -437,7 +448,7 @@
   } rec_cases[] = {
       {"v3 64", v3, 64, {}, v3_second},      {"v3 70", v3, 70, {}, v3_second},
       {"v3 header 0", v3, 64, 0, v3_second}, {"v2 62", v2, 62, {}, v2_second},
-      {"v2 70", v2, 70, {}, v2_second},
+      {"v2 70", v2, 70, {}, v2_second},      {"v2 header 0", v2, 62, 0, v2_second},
   };
   for (const RecCase& c : rec_cases) {
     // The records refer to this id. It is 1 in every case because the names are emptied at the end
@@ -495,16 +506,26 @@
        [](Order o) {
          // The header counts three entries but two are there: the lookup of the third has to stop
          // at the end of the block.
-         return names_block(o, pk::NameForm::old_form, 0, {{"A", "a"}, {"B", "b"}}, 0, {}, 3);
+         return old_names(o, {{"A", "a"}, {"B", "b"}}, 0, {}, 3);
        },
        {"1 A/a 32", "2 B/b 32", "0 / 0"}},
+      {"old, count short of the block",
+       [](Order o) {
+         // Both entries are whole, so the count alone hides the second.
+         return old_names(o, {{"A", "a"}, {"B", "b"}}, 0, {}, 1);
+       },
+       {"1 A/a 32", "0 / 0", "0 / 0"}},
       {"new, count past the block",
        [](Order o) {
          // Entry 2 has just a Windows name and keeps its stored flags, 0x43 = 67.
-         return names_block(o, pk::NameForm::new_form, 1, {{"A", "a", 0x41}, {"", "b", 0x43}}, 0,
-                            {}, 3);
+         return new_names(o, 1, {{"A", "a", 0x41}, {"", "b", 0x43}}, 0, {}, 3);
        },
        {"1 A/a 65", "2 /b 67", "0 / 0"}},
+      {"new, count short of the block",
+       [](Order o) {
+         return new_names(o, 1, {{"A", "a", 0x41}, {"", "b", 0x43}}, 0, {}, 1);
+       },
+       {"1 A/a 65", "0 / 0", "0 / 0"}},
       {"new, entry 2's flags cut",
        [](Order o) {
          const Bytes b = new_names(o, 1, {{"A", "a", 0x41}, {"", "b", 0x43}});
@@ -548,6 +569,11 @@
        },
        {"1 name 1 mac 0 height -16 points 12 flags 32 Arial",
         "2 name 1 mac 0 height -19 points 14 flags 32 Arial", "0 none"}},
+      {"count short of the block",
+       [](Order o) {
+         return records(o, {font(12), font(14)}, 0, {}, 1);
+       },
+       {"1 name 1 mac 0 height -16 points 12 flags 32 Arial", "0 none", "0 none"}},
       {"entry 2's descriptor past its stride",
        [](Order o) {
          // Version-2 entries, 62 bytes apart; entry 2 says version 3.
@@ -588,6 +614,43 @@
     ASSERT_EQ(fontrec_swap_block(big.data(), size_of(big), SWAP_TO_BIG_ENDIAN), 0) << c.what;
     EXPECT_EQ(big, c.make(Order::big)) << c.what;
     fontname_free_all();
+  }
+}
+
+// No lookup finds an entry past the header's count, so a conversion leaves
+// its bytes alone. Neither the ids nor a conversion there and back would
+// show it if the entry were converted too.
+TEST_F(FontNameTest, EntriesPastTheCountStayUnconverted) {
+  // The old form of the names is left out: its entries hold no words to convert.
+  struct Case {
+    const char* what;
+    Bytes (*make)(Order);
+    int16_t (*swap)(uint8_t*, int32_t, int16_t);
+    int hidden;  // where entry 2 starts
+  } cases[] = {
+      {"new names",
+       [](Order o) {
+         return new_names(o, 1, {{"A", "a", 0x41}, {"B", "b", 0x43}}, 0, {}, 1);
+       },
+       fontname_swap_block, 128 + 128},
+      {"records",
+       [](Order o) {
+         return records(o, {font(12), font(14)}, 0, {}, 1);
+       },
+       fontrec_swap_block, 4 + 64},
+  };
+  for (const Case& c : cases) {
+    const Bytes little = c.make(Order::little), twin = c.make(Order::big);
+    const Bytes little_rest(little.begin() + c.hidden, little.end());
+    const Bytes twin_rest(twin.begin() + c.hidden, twin.end());
+    // The orders differ in entry 2, so the comparison with the twin below means something.
+    EXPECT_NE(twin_rest, little_rest) << c.what;
+    Bytes big = twin;
+    ASSERT_EQ(c.swap(big.data(), size_of(big), SWAP_TO_NATIVE), 0) << c.what;
+    EXPECT_EQ(Bytes(big.begin(), big.begin() + c.hidden),
+              Bytes(little.begin(), little.begin() + c.hidden))
+        << c.what;
+    EXPECT_EQ(Bytes(big.begin() + c.hidden, big.end()), twin_rest) << c.what;
   }
 }
 
